RankOf does an amount of work that grows with the square of the count, even where the answer is trivial. The counting loops make over two billion comparisons to report 0 for the identity on 65536 elements, and as many to report 1 when just the last two values are exchanged. A count of that size is allowed, so asking for a rank should not stall the calling computation. The cost should grow in proportion to the count. Ranks, the -1 for empty or invalid permutations and the overflow exception must stay as they are.

RankOf evaluates the Lehmer code with Horner's scheme. For each position i it counts the smaller values to the right, multiplies the rank so far by n - i and adds the count. The count comes from a scan over all later positions, so a permutation whose rank fits in 64 bits costs n(n-1)/2 comparisons. For n = 65536 that is 2,147,450,880 comparisons, and the loop has no shortcut for the identity, whose rank is plainly 0.

Most of that work cannot affect the result. While the values at the front are still in place, that is, values_[i] equals i, nothing smaller stands to the right, so each digit is 0 and the rank stays 0. At the first value out of place in a valid permutation the digit is at least 1, and from there the factors n - i push the rank up quickly. If 21 or fewer positions remain from that point, the loop has at most 21 steps. If 22 or more remain, the product exceeds INT64_MAX no later than the 20th step, and the checked multiplication throws. So at most 21 positions ever need a digit, whatever the count is.

I therefore start the scheme at the first value out of place, which a small helper, LeadingFixedPoints, finds by walking the front of the array. That alone removes the quadratic cost, but a long permutation with an early displaced value would still scan nearly the whole array for each of its few digits. I avoid this by counting on the left instead. In a valid permutation exactly values_[i] values are smaller than values_[i]. Of these, first_moved are the fixed points at the front, and a short scan from first_moved to i - 1 finds any others that already appeared. What is left is the number of smaller values to the right, the same digit as before.

The usual alternative is a counting tree over the values, which yields every digit in logarithmic time. It would need a table as large as the permutation and more code, and it would compute tens of thousands of digits that are known to be 0. Since 64 bits leave room for so few significant digits, the tree buys nothing here.

The subtraction relies on validity, and RankOf already returns -1 for an empty or invalid permutation before the scheme starts. Past that check, the values 0 to first_moved - 1 are used up by the front, so values_[i] is at least first_moved and the unsigned difference cannot wrap. For the identity, first_moved equals n, the loop does not run and the result is 0. An overflow also looks the same to a caller that catches it: the skipped steps only multiplied 0 and added 0, and the later steps have the same factors and digits, so the exception carries the same operands and code.

For {2,0,1}, both versions take the digits 2, 0, 0 and pass through 2, 4 and 4. For {0,1,3,2}, the present loop makes six comparisons and gets the digits 0, 0, 1, 0, hence rank 1. The new loop starts at position 2, where 3 - 2 gives 1. At position 3 it starts from 2 - 2 = 0, finds that 3 is not smaller than 2, and computes 1 * 1 + 0 = 1.

IsIdentity walks the same front of the array, so I express it through the helper: the permutation is the identity when the fixed front covers the whole count. The separate emptiness test has to stay, because an empty permutation is not reported as an identity today and the helper's 0 would otherwise match its size of 0.

The tests already check ranks against a running count while stepping with Next, which is the best guard for the digit arithmetic. Worth pinning down in addition are rank 0 for the identity on 65536 elements, rank 1 when its last two values are exchanged, and Out_of_Range for the reversal of 22 values. I would assert results there rather than timings, since a quadratic regression would already show as a noticeably slow test.

@@ -4,6 +4,9 @@
  * rank, and printing. Each operation that returns false does so before it writes anything, or
  * builds its result in scratch space and assigns it only on success, so a false return leaves the
  * permutation as it was.
+ *
+ * RankOf takes time proportional to the count: the values still in place at the front add nothing
+ * to a rank, and a rank that fits in 64 bits has at most 21 positions after them.
  */
 #include "foundation/permutation.h"
 
@@ -13,6 +16,18 @@
 
 #include "foundation/checked_int64.h"
 #include "foundation/output.h"
+
+namespace {
+
+// The number of positions before the first i whose value is not i, e.g. 2 for {0,1,3,2} and 0 for
+// {2,0,1}; the full count when every value is in place.
+std::size_t LeadingFixedPoints(std::span<const std::uint16_t> values) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] == i) ++i;
+  return i;
+}
+
+}  // namespace
 
 void TPermutation::Resize(std::uint32_t n) {
   // Throwing before the resize keeps the old values; growing appends zeros, so IsValid may fail
@@ -39,11 +54,8 @@
 }
 
 bool TPermutation::IsIdentity() const {
-  if (values_.empty()) return false;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i] != i) return false;
-  }
-  return true;
+  // The empty permutation has no value out of place either, but does not count as an identity.
+  return !values_.empty() && LeadingFixedPoints(values_) == values_.size();
 }
 
 void TPermutation::ResetToIdentity() {
@@ -143,12 +155,18 @@
   if (n == 0 || !IsValid()) return -1;
   // Horner's scheme on the Lehmer code: rank = (..(d_0 (n-1) + d_1)(n-2) ..).
   TInt64 rank;
+  // A value in place at the front has nothing smaller to its right, so d_i = 0 and the rank is
+  // still 0 after it; the scheme starts at the first value out of place. There d_i is at least 1,
+  // so the loop ends, or the checked arithmetic throws, within 21 positions however large n is.
+  const std::size_t first_moved = LeadingFixedPoints(values_);
   // Each step multiplies by n - i before adding d_i, e.g. {2,0,1} has d = 2, 0, 0 and gives 2,
   // then 2 * 2 + 0 = 4, then 4 * 1 + 0 = 4, its place among the six permutations of three values.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int32_t smaller_later = 0;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (values_[j] < values_[i]) ++smaller_later;
+  for (std::size_t i = first_moved; i < n; ++i) {
+    // In a valid permutation values_[i] values are smaller than values_[i]. The first_moved values
+    // at the front are among them; taking off those between the front and i leaves the later ones.
+    std::int32_t smaller_later = static_cast<std::int32_t>(values_[i] - first_moved);
+    for (std::size_t j = first_moved; j < i; ++j) {
+      if (values_[j] < values_[i]) --smaller_later;
     }
     rank.Multiply(TInt64::FromLongLong(static_cast<std::int64_t>(n - i)));
     rank.Add(TInt64::FromInt(smaller_later));
